Zooming in print preview loses the reader's place. Clicking near the bottom of a page enlarges it but shows its top left corner, so the clicked spot has to be found again with the scroll bars. The wheel cannot zoom at all, because turning it with Ctrl held only scrolls or changes page.

A click that zooms in should keep the clicked spot under the pointer, as far as scrolling allows. Ctrl with the wheel should zoom one step per wheel event, in when turned up and out when turned down, holding the pointed-at spot likewise. The plain wheel should work as before.

A click on a page in the preview ends in one call, SetZoom(m_zoom < kMaxZoom ? m_zoom + 1 : 0). OnClick knows exactly which point was clicked and has the page's rectangle in rects[i], but neither value goes any further. SetZoom takes only a zoom level, and its comment says that any change resets scrolling to the top left. The user points at a spot and gets the corner of the page instead.

The wheel has a different gap. Its handler reads only the delta from wParam and leaves lParam unnamed, so it sees neither the Ctrl state nor the pointer position. With Ctrl held, one notch down on a zoomed page moves y by 60 pixels, just as it does without Ctrl. At zoom 0 the same notch moves forward by the shown page count. Many viewers zoom on this gesture, so doing something else here is surprising.

Both inputs need the same calculation. I take the pointed-at spot as an offset into the page rectangle before the zoom and scale that offset by the ratio of the new size to the old. Then I choose the scroll position that puts the scaled spot back at the same client coordinate. Each axis is independent, so a small function handles one axis, and a second one builds the POINT from two RECTs.

The new page rectangle has to be read after SetZoom returns, not predicted before it. Changing the zoom can show or hide scroll bars, which changes the client area, and the zoomed page size probably depends on that area's width. Asking PageRects() once SetZoom is finished gives the geometry that will really be painted. The scroll position is zero at that moment, so the result of the calculation is the absolute position to scroll to.

Giving SetZoom a point argument would be the obvious alternative. It is a private member declared in the header, though, so that would spread a local improvement into a second file. It would also force every other caller to invent a point. Leaving SetZoom alone means that whatever else calls it still starts at the top left, and only the two pointer inputs scroll on afterwards. Its comment should say so, since the reset is no longer the last word for them.

The final position goes through ScrollTo, which stores whatever it receives and lets UpdateScrollBars clamp it. The calculation can therefore overshoot at the page edges without checks of its own. The comment on ScrollTo names the wheel and keys as the inputs that may overshoot, and zooming about a point now belongs in that list.

Take a click at (300, 450) at zoom 1, on a page whose rectangle starts at (10, 44) and measures 580 by 812. Today the zoom becomes 2 and the position is (0, 0). The clicked spot, 290 across and 406 down the old page, is now 580 across and 812 down a page of 1160 by 1624. It is drawn at (590, 856), well away from the pointer.

With the calculation in place, x is 10 + 580 - 300 = 290 and y is 44 + 812 - 450 = 406. Scrolling to (290, 406) draws the spot at (300, 450) again. In a view 600 pixels wide, with a 10-pixel margin on either side of the page, x may go up to 580, so the clamp leaves 290 alone. The y value stands in the same way if the view is short enough to allow it.

The spot cannot always be held. When the enlarged page fits the view in one direction, there is nothing to scroll in that direction and the clamp returns zero. At zoom 1 the page is about as wide as the window, so mainly the vertical position follows the pointer there. I accept that, because scrolling past the content to hold the spot exactly would expose empty background and contradict the scroll bar ranges.

A click zooms only when it hits a page, but a wheel event can arrive with the pointer in a margin, in the gap between two pages or over the button bar. Ignoring such events would make the gesture feel unreliable. I limit the point to the old page's rectangle, so a pointer at x = 4 beside a page that starts at 10 holds the page's left edge and gives position 0.

At zoom 0 with two pages side by side, the wheel also has to decide which page to enlarge. I use the last place that starts at or left of the pointer and still holds a page. With places at 10 to 395 and 405 to 790, x = 500 picks the right page, while x = 400 in the gap picks the left one. The blank place after the last page is never picked, so m_page cannot pass m_pageCount. The chosen page becomes m_page, which is what a click already does at zoom 0.

The wheel's lParam carries a screen position, unlike the client position of a button message. PointFromLParam keeps the sign, which matters on a monitor left of or above the primary one, and ScreenToClient then gives the same coordinates that PageRects uses. The Ctrl state comes from MK_CONTROL in the message's own wParam, so it describes the moment the wheel turned, not the moment the message is handled.

Each wheel event with Ctrl is one zoom step whatever the size of its delta, in line with the page moves at zoom 0, which also count events. A zero delta or a step beyond 0..kMaxZoom does nothing, and the event is still consumed. Ctrl with the wheel turned down at zoom 0 must not fall through and change the page. The click from the largest step back to zoom 0 needs no scrolling, so the position is set only when m_zoom is above 0.

Tests can drive this through messages, reading GetZoom, GetCurrentPage and the scroll bars' positions. One should click low on a page at zoom 1 and check that the vertical position matches the calculation within the scroll range. Others should turn the wheel with MK_CONTROL over the right page of a pair, over the blank last place and at both zoom limits. A wheel event without MK_CONTROL should still scroll 60 pixels per notch when zoomed, away from the ends of the range, and change pages at zoom 0.

@@ -4,7 +4,9 @@
  * context to learn the page count. Each shown page is recorded into an enhanced metafile, drawn by
  * the grid exactly as it prints, and cached while on screen. Paint plays it into a memory bitmap.
  * Zoom 0 fits one or two whole pages; higher zooms scale one page to multiples of the area's width
- * and scroll it. The owner stays disabled until Close or WM_DESTROY.
+ * and scroll it. A click on a page, or the wheel with Ctrl held, zooms about the pointer: the spot
+ * of the page under it stays there as far as the scroll range allows. The owner stays disabled
+ * until Close or WM_DESTROY.
  */
 #include "app/PrintPreviewWnd.h"
 #include "chrome/MenuFont.h"
@@ -45,6 +47,34 @@
     CWinApp* app = CWinApp::Current();
     const std::string path = app ? app->GetAppRegistryPath() : std::string();
     return path.empty() ? std::string() : path + "\\" + kSettingsSection;
+}
+
+// One axis of a zoom about a point. The page ran from oldStart to oldEnd and, at scroll position
+// 0, now runs from newStart to newEnd; the answer is the scroll position that puts the spot of the
+// page under point back there. A point off the page holds the page's nearest edge. For example, a
+// page from 10 to 590 that grows to 10..1170 with the point at 300 gives 10 + 580 - 300 = 290.
+// The answer may lie outside the scroll range; ScrollTo clamps it.
+int AnchoredPosition(LONG point, LONG oldStart, LONG oldEnd, LONG newStart, LONG newEnd) {
+    const LONG held = std::max(oldStart, std::min(point, oldEnd));
+    const LONG oldSize = std::max<LONG>(oldEnd - oldStart, 1);
+    return newStart + MulDiv(held - oldStart, newEnd - newStart, oldSize) - held;
+}
+
+// Both axes of it: before is the page's rectangle ahead of the zoom, after its rectangle at the
+// new zoom while still scrolled to the top left.
+POINT AnchoredScroll(const RECT& before, const RECT& after, POINT point) {
+    return POINT{AnchoredPosition(point.x, before.left, before.right, after.left, after.right),
+                 AnchoredPosition(point.y, before.top, before.bottom, after.top, after.bottom)};
+}
+
+// The index of the page place a wheel zoom acts on: the last one that starts at or left of x,
+// among the first filled places. A pointer in the gap between two pages so belongs to the left
+// one, and the blank place after the last page is never chosen.
+size_t PlaceAt(const std::vector<RECT>& rects, int filled, LONG x) {
+    size_t place = 0;
+    for (size_t i = 1; i < rects.size() && static_cast<int>(i) < filled; ++i)
+        if (rects[i].left <= x) place = i;
+    return place;
 }
 
 }  // namespace
@@ -311,8 +341,8 @@
     SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
 }
 
-// Accepts any position because UpdateScrollBars clamps it, so the wheel and keys may overshoot;
-// only the page area is repainted, not the button bar.
+// Accepts any position because UpdateScrollBars clamps it, so the wheel, the keys and a zoom about
+// a point may overshoot; only the page area is repainted, not the button bar.
 void CPrintPreviewWnd::ScrollTo(int x, int y) {
     m_scroll = POINT{x, y};
     UpdateScrollBars();
@@ -361,7 +391,8 @@
 }
 
 // Clamped to 0..kMaxZoom; any change resets scrolling to the top left, since the content size
-// changes with it.
+// changes with it. A zoom about a point, by click or wheel, scrolls on from there once this
+// returns, when the scroll bars and the page area have settled.
 void CPrintPreviewWnd::SetZoom(int zoom) {
     zoom = std::max(0, std::min(zoom, kMaxZoom));
     if (zoom == m_zoom) return;
@@ -439,6 +470,11 @@
         if (m_zoom == 0) m_page = page;
         // At kMaxZoom the click goes back to zoom 0, where whole pages are laid out again.
         SetZoom(m_zoom < kMaxZoom ? m_zoom + 1 : 0);
+        // Zoomed in, the clicked spot of the page goes back under the pointer.
+        if (m_zoom > 0) {
+            const POINT scroll = AnchoredScroll(rects[i], PageRects().front(), point);
+            ScrollTo(scroll.x, scroll.y);
+        }
         return;
     }
 }
@@ -526,11 +562,31 @@
         {WM_SIZE, [](CPrintPreviewWnd& w, WPARAM, LPARAM) -> LRESULT { w.OnSize(); return 0; }},
         {WM_HSCROLL, [](CPrintPreviewWnd& w, WPARAM wp, LPARAM) -> LRESULT { w.OnScroll(SB_HORZ, LOWORD(wp)); return 0; }},
         {WM_VSCROLL, [](CPrintPreviewWnd& w, WPARAM wp, LPARAM) -> LRESULT { w.OnScroll(SB_VERT, LOWORD(wp)); return 0; }},
-        {WM_MOUSEWHEEL, [](CPrintPreviewWnd& w, WPARAM wp, LPARAM) -> LRESULT {
+        {WM_MOUSEWHEEL, [](CPrintPreviewWnd& w, WPARAM wp, LPARAM lp) -> LRESULT {
+             const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+             // With Ctrl held, each wheel event zooms one step about the pointer, in when turned
+             // up. At either end of the zoom range it does nothing, rather than scroll or page.
+             if (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) {
+                 const int zoom = w.m_zoom + (delta > 0 ? 1 : -1);
+                 if (delta == 0 || zoom < 0 || zoom > kMaxZoom) return 0;
+                 // The wheel reports a screen point, unlike the mouse buttons.
+                 POINT point = PointFromLParam(lp);
+                 ScreenToClient(w.m_hWnd, &point);
+                 const std::vector<RECT> rects = w.PageRects();
+                 const size_t place = PlaceAt(rects, w.m_pageCount - w.m_page + 1, point.x);
+                 // As with a click, the page pointed at becomes the current one; zoomed, there is
+                 // only one place and m_page stays.
+                 w.m_page += static_cast<int>(place);
+                 w.SetZoom(zoom);
+                 if (w.m_zoom > 0) {
+                     const POINT scroll = AnchoredScroll(rects[place], w.PageRects().front(), point);
+                     w.ScrollTo(scroll.x, scroll.y);
+                 }
+                 return 0;
+             }
              // Zoomed, each notch of 120 units scrolls three lines: one notch down (-120) moves y
              // by 120*3*20/120 = 60 pixels. Unzoomed, each wheel event moves by the shown page
              // count, forward when turned down.
-             const int delta = GET_WHEEL_DELTA_WPARAM(wp);
              if (w.m_zoom > 0) w.ScrollTo(w.m_scroll.x, w.m_scroll.y - delta * 3 * kLineStep / WHEEL_DELTA);
              else if (delta) w.GoToPage(w.m_page + (delta < 0 ? w.GetShownPages() : -w.GetShownPages()));
              return 0;
